The wire trace can be named with --trace or through BRELMORA_TRACE, but the tests hold the environment variable only to refused targets. No test shows that a trace named there is written, or that a run losing its lines ends with 3 and names the file. Appending is judged by file size alone, so an overwritten trace could pass. Please cover a new trace, a second run that adds to it, and lost lines for both ways of naming the file, including a file with one byte of room left. Earlier content must be shown to survive, because a trace is evidence.

The opening comment states the rules: the trace is a regular file, new or appended to, it is checked before the instrument is asked, and a trace that loses lines ends the command with 3 naming it. The tests cover these rules unevenly. Refused targets are tried through both --trace and BRELMORA_TRACE, but lost lines are tried only through --trace. Because the option and the variable are two ways into the same feature, I want both held to the rules that matter once a trace is really being written.

The second weakness is the check for appending. The present test fills the trace with 1024 '#' characters, runs identify with enough room, and then only asks whether the file is larger than 1024 bytes. Suppose the program truncated the file and then wrote 2000 bytes of its own. The size would be 2000, the check would pass, and the earlier content would be gone. Comparing the start of the file with those 1024 characters fails in that situation, and it still passes when the new lines follow the old ones. I keep the size check beside it, since the prefix alone would also accept a file to which nothing was added.

The third gap is the new file. In the lines that test lost lines, the trace always exists before the command starts, so they say nothing about a trace that the program has to create. I add a case that starts from an empty folder, runs identify with --trace, and expects exit code 0 and a trace that is not empty. It then runs identify again with BRELMORA_TRACE naming the same file, and expects the second content to be longer and to begin with exactly what the first run left. That one case covers creation, appending and the variable's successful path, and it shows that the two ways of naming a trace can share a file.

For that case I also check that the request count is above zero at the end. The fixture's instrument counts the requests it handles, so this confirms that the simulated instrument really was asked. I make no claim about how many requests identify sends, and none about the text of a trace line, because neither belongs to the rules stated here and either would make the test brittle.

Lost lines need a finer example than a file already at the limit. With a limit of 1 KiB and 1024 bytes present, the first write has no room at all. With 1023 bytes present, exactly one byte still fits, so a write can partly succeed before the following ones fail. At present only the first situation is tried. Running both sizes pins down that a line cut short counts as a lost line, and the expected result is 3 in both. I put 1023 first and 1024 second, so that the later part with enough room still starts from a file of 1024 '#' characters, as it does today.

Within each size I refill the trace before the run that uses the variable. Otherwise the run with --trace could use up the one free byte, and the second run would quietly repeat the full-file case. After each run I also compare the beginning of the file with what was put there, because a failed trace must not damage earlier records. I compare only the beginning and not the whole file, since with 1023 bytes present the one free byte may or may not have been used.

For the message, I keep the full wording check on the run with --trace. For the run with the variable I ask for exit code 3 and for the path of the trace in standard error, which is what the rule in the opening comment promises. The wording is probably the same for both, but the lines I have to go by confirm it only for the option, so I do not tie the test to it. For the same reason I leave the refused targets named through the variable with their exit code check, and add no message check there.

Setting the variable now happens in several places, and a leftover value would leak into later runs, because the command inherits the environment of the test process. The present loop pairs setenv and unsetenv by hand around a single call. I replace that pair with a small scoped class that sets BRELMORA_TRACE on construction and removes it on destruction. In the loops its lifetime ends with each iteration, so the next run with --trace starts without the variable, also when a case returns early. Passing the value as an argument of RunCli would not serve the runs made through RunWithFileLimit, which start a shell.

The refusal loop gains one more check. Today the request count is compared with zero once, after every target has been tried, so a failure does not say which target let a request through. The same comparison inside the loop sits under the SCOPED_TRACE of the target and names it. It expects nothing new: the count never falls, so a final count of zero already means zero after each target. The comparison after the loop stays.

Nothing in the program has to change, and the existing expectations all remain, with the lost-line ones now made for two fill sizes. The prefix comparison goes into a small helper, because four places need it. It uses std::string::compare, which also gives the right answer when the file is shorter than the expected beginning: an emptied trace compares unequal and the check fails. The opening comment gains a sentence saying that the rules hold for both ways of naming the trace, so that a later reader knows why the cases come in pairs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wire trace follows the rules of every output: a regular file, new or
 // appended to, opened without blocking and checked before the instrument is
-// asked; a trace that loses lines ends the command with 3 naming it.
+// asked; a trace that loses lines ends the command with 3 naming it.  These
+// rules hold whether --trace or BRELMORA_TRACE names the file.
 #ifdef BRELMORA_HAVE_SIM
 
 #include "DeviceCliSupport.h"
@@ -15,6 +16,21 @@
 namespace {
 
 class DeviceTraceOutput : public SimulatedVeltrano {};
+
+// Names `trace` in BRELMORA_TRACE for the runs started while it exists.
+class CTraceVariable {
+public:
+    explicit CTraceVariable(const std::string& trace) { setenv("BRELMORA_TRACE", trace.c_str(), 1); }
+    ~CTraceVariable() { unsetenv("BRELMORA_TRACE"); }
+
+    CTraceVariable(const CTraceVariable&) = delete;
+    CTraceVariable& operator=(const CTraceVariable&) = delete;
+};
+
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
 
 // Exit status of brelmora-cli run by a shell that first limits the size of
 // the files it writes to `limitKb` KiB (a full disk for the trace), with
@@ -60,11 +76,11 @@
         EXPECT_TRUE(Contains(option.err, "The wire trace cannot be written to " + c.trace + ": " + c.cause))
             << option.err;
 
-        setenv("BRELMORA_TRACE", c.trace.c_str(), 1);
+        const CTraceVariable variable(c.trace);
         const SRun environment = RunCli({"identify", "--port", Port()}, 10000);
-        unsetenv("BRELMORA_TRACE");
         EXPECT_FALSE(environment.timedOut);
         EXPECT_EQ(environment.exitCode, 3) << environment.err;
+        EXPECT_EQ(m_instrument->GetRequestCount(), 0u);
     }
     EXPECT_EQ(m_instrument->GetRequestCount(), 0u);
     EXPECT_EQ(ReadAll(readOnly), "a read-only project");
@@ -78,19 +94,51 @@
     EXPECT_EQ(m_instrument->GetRequestCount(), 0u);
 }
 
+TEST_F(DeviceTraceOutput, ATraceIsMadeNewAndThenAppendedTo)
+{
+    Start();
+    const std::string trace = NewFolder("trace-append") + "/trace.log";
+    const SRun first = RunCli({"--trace", trace, "identify", "--port", Port()});
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    const std::string afterFirst = ReadAll(trace);
+    EXPECT_FALSE(afterFirst.empty());
+
+    const CTraceVariable variable(trace);
+    const SRun second = RunCli({"identify", "--port", Port()});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    const std::string afterSecond = ReadAll(trace);
+    EXPECT_GT(afterSecond.size(), afterFirst.size());
+    EXPECT_TRUE(StartsWith(afterSecond, afterFirst)) << afterSecond;
+    EXPECT_GT(m_instrument->GetRequestCount(), 0u);
+}
+
 TEST_F(DeviceTraceOutput, ATraceThatLosesLinesEndsWithThreeNamingIt)
 {
     Start();
     const std::string folder = NewFolder("trace-full");
     const std::string trace = folder + "/trace.log";
-    std::ofstream(trace) << std::string(1024, '#');   // at the limit: every line fails
     const std::string err = folder + "/err.txt";
-    EXPECT_EQ(RunWithFileLimit(1, "--trace \"" + trace + "\" identify --port " + Port(), err), 3) << ReadAll(err);
-    EXPECT_TRUE(Contains(ReadAll(err), "The wire trace cannot be written to " + trace + ": ")) << ReadAll(err);
+    // One byte below the limit the first line is cut short; at the limit
+    // every line fails.
+    for (const size_t used : {1023u, 1024u}) {
+        SCOPED_TRACE(used);
+        const std::string before(used, '#');
+        std::ofstream(trace) << before;
+        EXPECT_EQ(RunWithFileLimit(1, "--trace \"" + trace + "\" identify --port " + Port(), err), 3) << ReadAll(err);
+        EXPECT_TRUE(Contains(ReadAll(err), "The wire trace cannot be written to " + trace + ": ")) << ReadAll(err);
+        EXPECT_TRUE(StartsWith(ReadAll(trace), before));
+
+        std::ofstream(trace) << before;
+        const CTraceVariable variable(trace);
+        EXPECT_EQ(RunWithFileLimit(1, "identify --port " + Port(), err), 3) << ReadAll(err);
+        EXPECT_TRUE(Contains(ReadAll(err), trace)) << ReadAll(err);
+        EXPECT_TRUE(StartsWith(ReadAll(trace), before));
+    }
 
     // Room enough: the same run succeeds and appends.
     EXPECT_EQ(RunWithFileLimit(1024, "--trace \"" + trace + "\" identify --port " + Port(), err), 0) << ReadAll(err);
     EXPECT_GT(ReadAll(trace).size(), 1024u);
+    EXPECT_TRUE(StartsWith(ReadAll(trace), std::string(1024, '#')));
 }
 
 #endif // BRELMORA_HAVE_SIM
